While someone types in the open find bar, the status text beside the field keeps changing length, and each change can resize and repaint the rest of the bar. Once the bar has made room for a status, a later one that is no wider should not move anything, even when it is empty. Reopening a closed bar should give back room that its current status does not need.

setStatus hands its text straight to m_status with setText and does nothing about the room the label takes. The label's size hint therefore follows the text, and each status of another length changes what the label asks of the layout. The field and the label probably share one row in which the field takes the spare width, so the field is resized and repainted whenever the label grows or shrinks. This matters most during typing, because one typed character probably leads to an emptied status, a note that a search is running and then a result.

Suppose three statuses need 60, 90 and 60 pixels, with an empty one before each of the last two, and the layout gets to run after each write. Today the label asks for 60, next to nothing, 90, next to nothing and 60, so the field changes width every time. With a minimum width that only grows, the label asks for 60, 60, 90, 90 and 90. The field moves when 60 and 90 are first needed, and from then on any status of up to 90 pixels leaves it alone.

I prefer a growing minimum width to a fixed size. A fixed size would cut off a longer status or need a guess at the longest one, whereas a minimum still lets the label grow. Skipping equal texts would not help, since the cost comes from texts that differ. Delaying the write would save work too, but code that reads the label right after setStatus would then find the old text, so setText stays first and immediate. An empty status needs no measuring, as it can never need more room than is already reserved. The layout probably still does a short pass after a change of text, but that pass ends with the same geometry.

The reservation needs an end, because one long message would otherwise keep the bar wide for good. If a 400 pixel status is followed by one of 60, the minimum stays at 400 while the bar is open. activate is the natural place to start over, but only when isHidden() is true: it also serves a bar that is already open, and a reset there would bring the movement back. Setting the minimum to 0 is not enough, because QLabel can keep a size hint that still includes the old minimum. Clearing the label and passing the same text through setStatus makes it measure again, so the bar reopens with its status unchanged and 60 pixels reserved.

A test should show the bar, set a wide status, let the layout settle, and then check that the field keeps its width through an empty and a shorter status. It should also check that a wider status is given its full width, that the label's text is right immediately after each call, and that hiding the bar and calling activate lowers the label's minimum width while keeping its text. Calling activate on an open bar should leave that minimum as it is.

@@ -74,6 +74,15 @@
 
 void FindBar::activate()
 {
+    if (isHidden()) {
+        // The room kept by setStatus lasts only while the bar is open, or one long status would
+        // widen the bar for good. The label is emptied and filled again because its size hint may
+        // still include the old minimum width.
+        const QString status = m_status->text();
+        m_status->setMinimumWidth(0);
+        m_status->clear();
+        setStatus(status);
+    }
     show();
     // Focus and selection together let the user type over the previous text at once, also when the
     // bar was already open.
@@ -84,6 +93,15 @@
 void FindBar::setStatus(const QString &status)
 {
     m_status->setText(status);
+    // The status changes several times for each typed character. If the label followed the width of
+    // every text, the field beside it would be resized and repainted each time. So the label keeps
+    // the widest room needed since the bar was opened and only ever grows until it is reopened.
+    // An empty status needs no room and is not measured.
+    if (status.isEmpty())
+        return;
+    const int needed = m_status->sizeHint().width();
+    if (needed > m_status->minimumWidth())
+        m_status->setMinimumWidth(needed);
 }
 
 void FindBar::setSearching(bool searching)
